DrainWrites returns only when the write-behind queue is empty and no write is running. If another thread keeps queueing writes, that moment may never come, so a read, a write or a plain DrainWrites call can wait without limit for work queued long after it began.

A waiting call should depend only on the writes that are queued or running when it starts to wait. Writes queued later may then run after the waiting call's own work. A thread must still find its own earlier writes done, including failed ones, and Close must still finish the whole queue.

DrainWrites takes the writer's lock and waits until `queue.empty() && !writing` holds. That condition describes the state of the whole queue at one instant, not the writes the caller has reason to wait for. If another thread queues a new write before the running one ends, the condition is false each time the writer thread signals `changed`, and the waiter goes back to sleep. Locked calls DrainWrites before it takes the object's lock, so any work that goes through Locked inherits this open-ended wait.

What a caller needs is narrower. If a thread has queued a write and then reads, the read must come after that write. It has no claim on writes that arrive after it starts to wait, because their order relative to the read was never promised. So the wait should have a fixed end, decided once when the call looks at the queue.

The queue is first in, first out, and one thread does the writes one at a time, so a single running count is enough. I add `finished` to Writer and raise it after each write, under the writer's lock. DrainWrites then computes a target: the writes finished so far, plus those in the queue, plus one if `writing` is set. When `finished` reaches that number, everything that was pending at the start is done, however much has been queued since.

Suppose `finished` is 5, one write is running and two are queued when a reader calls DrainWrites. Today, if two more writes arrive before those three end, the reader finds a queue of length 2 and keeps waiting, and further arrivals can prolong this indefinitely. With the count, the target is 5 + 2 + 1 = 8, and the reader goes on once `finished` is 8, with the two later writes still pending. If nothing is pending, the target equals `finished` and the call returns at once, just as the present condition does.

I considered recording the target as a number handed out when a write is queued, but that needs a second counter which the queue length and the `writing` flag already supply. Making the queueing side block while someone waits would also bound the wait, but it would take away the point of writing behind. Keeping `writing` matters, because a write that has left the queue but is still running would otherwise be missing from the target, and the caller could read before its own write is stored.

A failed write has to count as finished too. The loop only logs the failure and moves on, so a count of successes alone would leave a waiter asleep for good. The increment sits before the existing `notify_all`, under the same lock, so a waiter that wakes sees the new value. The early return for the writer's own thread stays ahead of the target; without it, a write that passes through Locked would wait for itself. The comparison is `>=` because several writes may finish before a waiter gets the lock back.

Once its wait is over, a caller in Locked still competes with the writer thread for the object's lock. That lock is probably not strictly fair, but it is contended for one piece of work at a time, which is very different from waiting for an empty queue. A later write may therefore run before or after the caller's work, and the comment in Locked should say so. The device list context and a benchmark also call DrainWrites directly; once queueing has stopped, they get the same guarantee as before.

A test can pin this down without relying on speed. A write behind that queues its own successor, until a flag is set, keeps the present condition false the whole time, since the successor is in the queue before the running write ends. DrainWrites called from another thread should return while that chain is still going, and the test then sets the flag. Two more cases are worth having: a value queued before a query is seen by that query, and a write that fails does not leave DrainWrites waiting.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL for the data-access classes on one SQLite connection per object, either on the caller's
- * thread or on a writer thread. Work passes through nested layers: Locked waits for queued writes
- * and takes the object's lock, LockedForWrite adds the lock shared by the file, and Write and
- * Migrate add a transaction. WriteBehind queues work that the writer thread later puts through
- * Write. Open must succeed before any of this, and Close finishes the queue before it gives up the
- * connection. The static helpers take no lock, so they belong inside work that already holds it.
+ * thread or on a writer thread. Work passes through nested layers: Locked waits for the writes
+ * queued before it and takes the object's lock, LockedForWrite adds the lock shared by the file,
+ * and Write and Migrate add a transaction. WriteBehind queues work that the writer thread later
+ * puts through Write. Open must succeed before any of this, and Close finishes the queue before it
+ * gives up the connection. The static helpers take no lock, so they belong inside work that
+ * already holds it.
  */
 #include "core/store/zorvabasedao.h"
 
@@ -88,6 +89,10 @@
     // True while a write has left the queue but is not finished; an empty queue alone does not
     // mean that all is written.
     bool writing = false;
+    // How many writes this Writer has finished, failed ones included. The queue is first in, first
+    // out and one thread does the writes, so a waiter can tell from this count alone when the
+    // writes that were pending at some moment are all done.
+    uint64_t finished = 0;
     bool stop = false;
     std::thread thread;
 };
@@ -141,6 +146,9 @@
         }
         guard.lock();
         writer->writing = false;
+        // A failed write counts as well: it is not tried again, so a waiter must not go on waiting
+        // for it.
+        ++writer->finished;
         writer->changed.notify_all();
     }
 }
@@ -155,7 +163,13 @@
     if (std::this_thread::get_id() == writer->thread.get_id()) {
         return;
     }
-    writer->changed.wait(guard, [writer] { return writer->queue.empty() && !writer->writing; });
+    // Only the writes pending at this moment are waited for. Waiting for an empty queue instead
+    // could last for ever while another thread goes on queueing. With 5 writes finished, 1 running
+    // and 2 queued, the wait ends when 8 are finished, whatever has been queued since.
+    const uint64_t target =
+        writer->finished + writer->queue.size() + (writer->writing ? 1u : 0u);
+    // More than the target may be finished by the time this thread has the lock again.
+    writer->changed.wait(guard, [writer, target] { return writer->finished >= target; });
 }
 
 void ZorvaBaseDAO::StopWriter() {
@@ -275,7 +289,9 @@
         return -1;
     }
     // Has to happen before the lock is taken: the writer thread needs the same lock for its
-    // writes, so waiting while holding it would deadlock.
+    // writes, so waiting while holding it would deadlock. Writes queued before this call are done
+    // when it returns; one queued later takes the lock in competition with this work and may run
+    // before it or after it.
     DrainWrites();
     KXWMutexGuard guard(&lock_);
     // The lock is not recursive, so the work must use the connection it is given and not call
